The light bitmap tests check trends and a few sample elevations, so a ramp that is wrong in between can still pass, and comparing the file with its own generator cannot expose an error they share. I want the stored colours compared with the daylight models they come from: sun and moon columns over the whole width, and skylight and ambient-cube strength for a sun between 10 and 40 degrees. The tests should also cover identical rows within a band, grey cube strength that is zero without a direct sun, ramp order, and an exposure independent of width.

The suite has two kinds of evidence about the bitmap today. One is that the committed file matches what the generator makes, with a byte difference of at most 1 (`EXPECT_LE(worst, 1)`). The other is a set of checks on how the ramps behave: the sunlight luminance at 5 degrees is below 0.3, it is 0 at -1 degree, ambient never falls above the horizon, and so on.

The first kind cannot find an error in the generator. If the ramp computation is wrong and someone regenerates the file, the file and the generator agree again. The second kind can find such an error, but only where it looks. The cube strength shows this best: below 0.1 at half a degree and above 0.7 at 60 degrees are all that the lines before the night test ask of it, and a wide range of wrong curves fits between those two points.

The headers state what each ramp is meant to hold. Sunlight is `directSunlight` at the column's sun elevation, moonlight is the same model at the column's moon elevation times `kMoonAlbedo`, and ambient is `skyIrradiance`. Cube strength is the sun's share of the light falling on the ground. One exposure scales sunlight, ambient and moonlight. All of these functions are public, so a test can compute the expected colour itself and compare it with the stored pixel, without going through the ramp code.

The obvious alternative is to compare the bitmap with `computeLightRamps` for its full width. That would only repeat the generator comparison, because both sides would come from the same ramp code. I take only the exposure from that function and evaluate the physics per column in the test. A width of 2 is enough for the exposure and keeps the extra work small, provided the exposure does not depend on the width. That is an assumption, so it gets its own test.

The comparison belongs in one helper, `storesColour`, which quantizes each channel of a model colour and allows a difference of one byte step. The existing tolerance for the committed file is also one step, since another compiler may round a value the other way. `quantize` clamps to 0..1, so a very red low sun whose blue channel might fall outside that range needs no special case. The helper returns an `AssertionResult`, so a failure names the channel and both values.

For the sun and the moon I can compare every column. The sun model is 0 at and below the horizon, which covers the night columns too. The moon uses its own inverse mapping, `moonElevationOfColumn`, because its column is read without filtering and stands for the middle of a range. Using the sun's mapping there would be a subtle mistake, and this comparison can expose one in the generator as well.

Ambient needs more care. Its ramp is defined as never falling while the sun rises, because the sky model dips near the zenith. A plain comparison over all columns would then fail where the ramp deliberately departs from the model. Rather than copy that rule into the test, I limit the comparison to a sun between 10 and 40 degrees, well away from both the horizon and the zenith. The skylight should rise steadily there, so the ramp should be the model's value unchanged. That is my inference from the header's description of the dip, and it is the part to check first if this test ever fails.

With a bitmap 256 columns wide, the range is not a token sample. At 10 degrees the lookup gives sqrt((0.1111 + 0.2) * 0.8333333) * 255, about 129.8, and at 40 degrees about 186.9. Columns 130 to 186 therefore take part, which is 57 columns. I still assert that at least one column was compared, so that a change to the mapping cannot empty the loop unnoticed.

For cube strength, the header gives the formula E_sun sin(h) / (E_sun sin(h) + E_sky) but does not say how three channels become one number. It could be the average or the luminance. I do not want the test to depend on that choice. For any positive weighting of the channels, the combined share lies between the smallest and the largest share computed per channel, provided the channel values are positive, as they should be at these elevations. So I compute the three shares and require the stored value to lie between them, with a margin of 1.5 / 255 for rounding plus one byte step.

Take an illustrative column at 30 degrees where the horizontal sunlight is 40, 36 and 30 in the three channels and the skylight is 5, 6 and 10. The shares are about 0.89, 0.86 and 0.75. A stored strength of 0.5 there passes today, because the assertions at 0.5 and 60 degrees do not look at that column. With the new check it falls below 0.75 minus about 0.006 and fails. A stored 0.85 passes.

Two more facts about the strength hold for every column, so I check them over the full width. It is grey, meaning its three bytes are equal, and it is 0 wherever the column's sun elevation is at or below 0. Without direct sunlight the numerator of the share is 0, and the flat ambient light should carry the scene.

The layout deserves direct checks too. Filtered lookups may blend neighbouring rows, so each row of a band must equal the row the lookup uses. I compare every row of the committed file with its band's lookup row. For the order of the bands I build a small image of two columns and eight rows from four different ramps. Row 2 belongs to ambient, so its first pixel must be the bytes for 0.2, 0.4 and 0.6, which are 51, 102 and 153. If ambient and sunlight were swapped, that pixel would be 0, 51 and 102, far outside a tolerance of one step.

The exposure test compares the values for widths 2 and 16 and checks that the zenith sun, scaled by the exposure, has the luminance `kZenithSunValue`. It works on the model's own numbers, so quantization plays no part and a tolerance of 0.005 is enough. It also pins the documented result for widths below 2, which is four empty ramps.

Addressing a pixel in a band's lookup row is now needed in several tests, and the ambient test already does it by hand in one long assertion. I give the fixture a `pixel` accessor and let that assertion use it. The row, the columns, the channels and the comparison stay the same, so the check is neither looser nor tighter. The opening comment should mention the comparison with the models, and I include `<algorithm>`, `<cstdio>` and `<vector>` directly because the file uses what they declare.

@@ -1,11 +1,15 @@
 // The bundled light bitmap and its generator: the committed file is what enviro-lightbmp makes, the
 // reference host reads it back, and its ramps behave as daylight does when read the way the scene
 // lighting reads them (bilinear lookups at x = u (W - 1) in rows H/8, 3H/8, 5H/8; the moon's
-// integer lookup in row 7H/8).
+// integer lookup in row 7H/8). The stored colours are also compared with the daylight models they
+// come from, column by column, so that an error shared by the file and its generator shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <string>
 
 #include "refhost/RefCommonServices.h"
@@ -25,6 +29,18 @@
     double luminance() const { return 0.212671 * r + 0.71516 * g + 0.072169 * b; }
 };
 
+// Whether a stored pixel holds colour * scale, to one step of a byte (see the committed file's test).
+::testing::AssertionResult storesColour(const unsigned char* stored, const lightbmp::Rgb& colour, double scale) {
+    const double channels[] = {colour.r, colour.g, colour.b};
+    for (int c = 0; c < 3; ++c) {
+        const int expected = lightbmp::quantize(channels[c] * scale);
+        if (std::abs(int(stored[c]) - expected) > 1)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " is " << int(stored[c]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LightBitmap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +62,11 @@
         Texel t{};
         m_services.getTexel(&m_bmp, int(column(h, 0.6289308)), 7 * m_bmp.nHeight / 8, &t.r, &t.g, &t.b);
         return t;
+    }
+
+    // The stored bytes of column x in the row the scene lighting reads for a band.
+    const unsigned char* pixel(lightbmp::LightBand band, int x) const {
+        return m_bmp.pData + (lightbmp::lookupRow(band, m_bmp.nHeight) * m_bmp.nWidth + x) * 3;
     }
 
     refhost::RefSearchPath m_path{ENVIRO_SOURCE_DATA};
@@ -63,6 +84,15 @@
     int worst = 0;  // a different compiler may round a value on the other side of a half byte
     for (size_t i = 0; i < image.pixels.size(); ++i) worst = std::max(worst, std::abs(int(m_bmp.pData[i]) - int(image.pixels[i])));
     EXPECT_LE(worst, 1);
+}
+
+TEST_F(LightBitmap, EveryRowOfABandHoldsTheSameRamp) {
+    ASSERT_EQ(m_bmp.nHeight % lightbmp::kBandCount, 0);
+    const int bandRows = m_bmp.nHeight / lightbmp::kBandCount, rowBytes = m_bmp.nWidth * 3;
+    for (int y = 0; y < m_bmp.nHeight; ++y) {
+        const unsigned char* row = m_bmp.pData + y * rowBytes;
+        EXPECT_TRUE(std::equal(row, row + rowBytes, pixel(lightbmp::LightBand(y / bandRows), 0))) << "row " << y;
+    }
 }
 
 TEST_F(LightBitmap, SunlightReddensTowardTheHorizon) {
@@ -83,12 +113,23 @@
     EXPECT_EQ(sample(lightbmp::kSunlightBand, -1 * kDeg).luminance(), 0.0);
 }
 
+TEST_F(LightBitmap, SunAndMoonColumnsHoldTheDirectSunlightModel) {
+    lightbmp::DaylightPhysics physics;
+    const double exposure = lightbmp::computeLightRamps(2, physics).exposure;
+    for (int x = 0; x < m_bmp.nWidth; ++x) {
+        const lightbmp::Rgb sun = physics.directSunlight(lightbmp::sunElevationOfColumn(x, m_bmp.nWidth));
+        EXPECT_TRUE(storesColour(pixel(lightbmp::kSunlightBand, x), sun, exposure)) << "sun column " << x;
+        const lightbmp::Rgb lit = physics.directSunlight(lightbmp::moonElevationOfColumn(x, m_bmp.nWidth));
+        EXPECT_TRUE(storesColour(pixel(lightbmp::kMoonlightBand, x), lit, exposure * lightbmp::kMoonAlbedo))
+            << "moon column " << x;
+    }
+}
+
 TEST_F(LightBitmap, AmbientRisesWithElevationAboveTheHorizon) {
-    const int row = lightbmp::lookupRow(lightbmp::kAmbientBand, m_bmp.nHeight);
     const int horizon = int(std::ceil(column(0.0, lightbmp::kSunColumnScale)));
     for (int x = horizon + 1; x < m_bmp.nWidth; ++x)
         for (int c = 0; c < 3; ++c)
-            ASSERT_GE(m_bmp.pData[(row * m_bmp.nWidth + x) * 3 + c], m_bmp.pData[(row * m_bmp.nWidth + x - 1) * 3 + c])
+            ASSERT_GE(pixel(lightbmp::kAmbientBand, x)[c], pixel(lightbmp::kAmbientBand, x - 1)[c])
                 << "column " << x << " channel " << c;
     const Texel low = sample(lightbmp::kAmbientBand, 1 * kDeg), high = sample(lightbmp::kAmbientBand, 60 * kDeg);
     EXPECT_GT(high.luminance(), 1.5 * low.luminance());
@@ -96,6 +137,31 @@
     // The direct sun's share of the light grows with the sun, from nothing at the horizon.
     EXPECT_LT(sample(lightbmp::kCubeStrengthBand, 0.5 * kDeg).g, 0.1f);
     EXPECT_GT(sample(lightbmp::kCubeStrengthBand, 60 * kDeg).g, 0.7f);
+}
+
+TEST_F(LightBitmap, AmbientAndCubeStrengthFollowTheSkylightModel) {
+    lightbmp::DaylightPhysics physics;
+    const double exposure = lightbmp::computeLightRamps(2, physics).exposure;
+    int compared = 0;
+    for (int x = 0; x < m_bmp.nWidth; ++x) {
+        const double h = lightbmp::sunElevationOfColumn(x, m_bmp.nWidth);
+        const unsigned char* strength = pixel(lightbmp::kCubeStrengthBand, x);
+        EXPECT_TRUE(strength[0] == strength[1] && strength[1] == strength[2]) << "column " << x << " is not grey";
+        if (h <= 0.0) EXPECT_EQ(int(strength[0]), 0) << "column " << x << " has no direct sun";
+        // Near the zenith the ambient ramp may depart from the model so as never to fall.
+        if (h < 10 * kDeg || h > 40 * kDeg) continue;
+        ++compared;
+        const lightbmp::Rgb sun = physics.directSunlight(h), sky = physics.skyIrradiance(h);
+        EXPECT_TRUE(storesColour(pixel(lightbmp::kAmbientBand, x), sky, exposure)) << "ambient column " << x;
+        // However the channels are weighted, the sun's share lies between the shares of the channels.
+        const auto share = [h](double direct, double diffuse) {
+            return direct * std::sin(h) / (direct * std::sin(h) + diffuse);
+        };
+        const auto range = std::minmax({share(sun.r, sky.r), share(sun.g, sky.g), share(sun.b, sky.b)});
+        EXPECT_GE(strength[0] / 255.0, range.first - 1.5 / 255.0) << "strength column " << x;
+        EXPECT_LE(strength[0] / 255.0, range.second + 1.5 / 255.0) << "strength column " << x;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(LightBitmap, NightColumnsAreDark) {
@@ -139,6 +205,40 @@
     EXPECT_EQ(lightbmp::quantize(std::nan("")), 0);
     EXPECT_EQ(lightbmp::quantize(2.0), 255);
     EXPECT_EQ(lightbmp::quantize(0.5), 128);
+}
+
+TEST(LightBitmapLayout, EachRampFillsTheRowsOfItsOwnBand) {
+    lightbmp::LightRamps ramps;
+    ramps.sunlight = {{0.0, 0.2, 0.4}, {1.0, 0.8, 0.6}};
+    ramps.ambient = {{0.2, 0.4, 0.6}, {0.8, 0.6, 0.4}};
+    ramps.cubeStrength = {{0.4, 0.4, 0.4}, {0.6, 0.6, 0.6}};
+    ramps.moonlight = {{0.6, 0.2, 0.0}, {0.8, 0.4, 0.2}};
+    lightbmp::RgbImage image;
+    ASSERT_TRUE(lightbmp::makeLightBitmap(ramps, 8, &image));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 8);
+    ASSERT_EQ(image.pixels.size(), size_t(2 * 8 * 3));
+    const std::vector<lightbmp::Rgb>* bands[] = {&ramps.sunlight, &ramps.ambient, &ramps.cubeStrength, &ramps.moonlight};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(storesColour(&image.pixels[(y * 2 + x) * 3], (*bands[y / 2])[x], 1.0)) << "row " << y << " column " << x;
+}
+
+TEST(LightBitmapRamps, ExposureComesFromTheZenithSunWhateverTheWidth) {
+    lightbmp::DaylightPhysics physics;
+    const lightbmp::LightRamps narrow = lightbmp::computeLightRamps(2, physics);
+    const lightbmp::LightRamps wide = lightbmp::computeLightRamps(16, physics);
+    EXPECT_DOUBLE_EQ(narrow.exposure, wide.exposure);
+    const lightbmp::Rgb sun = physics.directSunlight(lightbmp::kHalfPi);
+    const Texel zenith{float(sun.r * wide.exposure), float(sun.g * wide.exposure), float(sun.b * wide.exposure)};
+    EXPECT_NEAR(zenith.luminance(), lightbmp::kZenithSunValue, 0.005);
+    for (const auto* ramp : {&wide.sunlight, &wide.ambient, &wide.cubeStrength, &wide.moonlight})
+        EXPECT_EQ(ramp->size(), size_t(16));
+    for (int width : {0, 1}) {  // too narrow for a ramp
+        const lightbmp::LightRamps none = lightbmp::computeLightRamps(width, physics);
+        for (const auto* ramp : {&none.sunlight, &none.ambient, &none.cubeStrength, &none.moonlight})
+            EXPECT_TRUE(ramp->empty()) << width;
+    }
 }
 
 TEST(LightBitmapBmp, ReferenceHostReadsBackWhatTheWriterWrote) {
